A sender should take another end for gone once the answer timeout has passed, but today the limit starts only after the connection is made. When a stuck window's queue of waiting connections is full, clients hang on it without limit and never try the next server, and a new server's check for live ones hangs as well. A signal also ends a wait early. In addition, a client keeps the service entry locked while it waits for servers' answers. Make the timeout cover the whole exchange, with incoming messages still answered meanwhile, and let a client's waiting hold up nobody else's use of the entry.

SendMessage opens a blocking socket, calls connect, and computes the deadline from kAnswerTimeoutMs only after connect, SameUser and SendPacket have succeeded. The 30000 ms therefore bound the wait for the answer and nothing before it. On Linux, connect on a blocking Unix socket sleeps while the listener's queue of unaccepted connections is full. If the listener has stopped accepting, that sleep has no end.

Such a queue fills easily when a window hangs. Each helper that connects to it leaves a connection in the queue, and the kernel keeps it there even after the helper has given up and closed its side. The first helpers time out as intended, but once the queue is full the next one blocks inside connect. The shell extension calls ConnectClient, SendData and DisconnectClient in turn, so the user would see a helper that never finishes.

Take an entry that lists [9, 5], where server 9 is stuck with a full queue and server 5 is healthy. Under the present lines, ConnectClient sends to 9 first, connect sleeps, and 5 is never tried. Under the new lines, the attempt on 9 gives up when the 30000 ms have run out and SendMessage returns no value. The loop then moves on to 5, whose answer of 1 becomes the result.

Alive has the same weakness, because its probe is also a blocking connect. It needs no retry, only the right reading of the outcome. With a non-blocking socket, connect fails with EAGAIN when a listener exists but its queue is full, and with another error when nobody listens at the address. A full queue proves that a process still holds the address, so it has to count as alive. Treating it as dead would drop a merely busy server from the entry.

Both callers need that three-way distinction, so I put it in one helper, Reach, which makes a single try and returns Connected, Busy or Gone. Alive accepts everything except Gone, and SendMessage retries only on Busy. A failed socket call passes -1 to Reach, connect then fails with EBADF, and the result is Gone. Alive therefore still reports false in that case, as it does today.

The simplest way to bound connect would be SO_SNDTIMEO on the blocking socket. I reject it because the end would then sit in the kernel without answering anything. Two ends with full queues that send to each other would both wait out the limit, although either could free the other by accepting what is queued. The channel's rule is that an end keeps answering while it waits, and that should hold for the wait to connect too.

A Unix socket also offers no readiness event for a full queue: a non-blocking connect simply fails with EAGAIN and leaves nothing pending to poll. Retrying at an interval is therefore necessary. ConnectWithin tries, waits up to kConnectRetryMs, which is 20 ms, and tries again until MillisecondsLeft gives 0. During that pause it polls this end's own socket, so an incoming message wakes it at once. The same socket can be used for each try, because the failed connect leaves it unconnected.

The pause and the wait for an answer differ only in whether there is a connection to watch, so WaitAnswering serves both. It takes -1 for the connection during the pause, and poll ignores negative descriptors, which also covers an end whose own socket could not be made. No new member is possible without touching the header, but ProcessMessages and Socket are public, so a free function that takes the cAppComm is enough.

Signals come out right through the same restructuring. At present, any result of poll that is 0 or less breaks the loop, and that includes -1 with EINTR. A signal 200 ms into the wait makes SendMessage return no value, although the other end may answer a moment later. In the new loop a poll that yields nothing only leads back to the deadline check, so the same exchange goes on with about 29800 ms left. An expired wait still ends, because MillisecondsLeft is then 0.

The service entry is a separate cause of stalls. ConnectClient keeps its TServiceEntry alive through the whole loop, so the shared lock is held during every SendMessage. A server that is closing needs the exclusive lock to take itself off the list, and while it waits for that lock it answers nobody. If the client has just sent kConnect to that server, each waits for the other until the client's timeout. Copying the handles in an inner scope releases the lock before the first message goes out.

The copied list can go stale, but that does no harm. A server that ended in between no longer listens, so Reach gives Gone and the loop passes it over. A server that has stopped serving but still runs probably answers 0, and the existing rule that the first answer decides applies to it unchanged. The order stays newest first, a missing entry still gives -1, and an entry with no reachable server still gives -3.

Answering messages before the packet is sent brings one new hazard. The block passed to SendMessage is probably the descriptor that SendData keeps in FSharedFileH, and a late receipt for an earlier block would close it during the connect wait. The packet would then carry a closed descriptor, or an unrelated file that has taken its number. I duplicate the descriptor with F_DUPFD_CLOEXEC before any waiting and close the duplicate right after the send. If the duplication fails, nothing is sent and there is no result.

For callers, the visible difference is mostly in timing. The limit now starts when SendMessage is entered, so time spent connecting is taken from the time for the answer. Callbacks may also run while an end is still waiting to connect, where until now they could run only after the packet had gone out. A reply that is too short still ends the wait with no result. Making the connection non-blocking does not disturb recv, since recv is called only after poll has reported the connection.

A test should fill the queue of a server that never calls ProcessMessages, then check that OpenServer on another end returns promptly and keeps the busy handle listed. A second test should have a client wait on a full queue while the server starts to process its messages, and expect ConnectClient to give 1. A third should take an exclusive lock on the entry while a client waits for an answer and find it free. Letting the full timeout run would take 30 seconds, so I would keep that check out of the ordinary suite.

@@ -13,6 +13,7 @@
 #include "RuntimeFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr const char* kDataName = "APPCOMMDATA";
 // Older servers kept in the service entry, for when newer ones have ended.
 constexpr size_t kMaxServers = 16;
+// The pause before another try to connect to an end whose queue is full.
+constexpr int kConnectRetryMs = 20;
 
 // ReceivePacket accepts only a packet exactly this size: 4 + 4 + 8 + 8 = 24 bytes, with Reserved
 // filling the gap before the 8-byte fields.
@@ -84,11 +87,11 @@
     return handle;
 }
 
-// The count is truncated: less than one millisecond left gives 0, which SendMessage treats as
-// expired.
-int Milliseconds(std::chrono::steady_clock::duration duration)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+// The count is truncated: less than one millisecond left gives 0, which counts as expired.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 // A descriptor of 0 or more rides along as SCM_RIGHTS, so the receiver gets its own descriptor to
@@ -203,14 +206,55 @@
     int FHandle = -1;
 };
 
-// Whether a channel socket answers at the handle; a dead one refuses the connection.
+enum class TReach { Connected, Busy, Gone };
+
+// One try to connect; the connection must be non-blocking, so that the try never waits. A
+// listening socket whose queue of unaccepted connections is full gives EAGAIN.
+TReach Reach(int connection, TChannelHandle handle)
+{
+    const TAddress address = AddressOf(handle);
+    if (connect(connection, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0)
+        return TReach::Connected;
+    return errno == EAGAIN ? TReach::Busy : TReach::Gone;
+}
+
+// Waits once, answering what arrives at the end's own socket. True when the connection has a reply
+// or a hang-up to read; false when time ran out, a signal came or only messages were answered. A
+// connection of -1 just passes the time, since poll ignores negative descriptors.
+bool WaitAnswering(cAppComm& end, int connection, int milliseconds)
+{
+    pollfd waits[2] {{connection, POLLIN, 0}, {end.Socket(), POLLIN, 0}};
+    if (poll(waits, 2, milliseconds) <= 0)
+        return false;
+    if (waits[1].revents & POLLIN)
+        end.ProcessMessages();
+    return (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Tries again while the target is busy, until the deadline. Two ends with full queues that send to
+// each other get through, because each empties its own queue between the tries.
+bool ConnectWithin(cAppComm& end, int connection, TChannelHandle target,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    TReach reach = Reach(connection, target);
+    while (reach == TReach::Busy) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            break;
+        WaitAnswering(end, -1, std::min(left, kConnectRetryMs));
+        reach = Reach(connection, target);
+    }
+    return reach == TReach::Connected;
+}
+
+// Whether a channel socket listens at the handle, even one too busy to take the connection now.
 bool Alive(TChannelHandle handle)
 {
     // The probe closes without sending, so the server's ReceivePacket sees nothing whole and
     // dispatches nothing. A failed socket makes connect fail, which also counts as dead.
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    const TAddress address = AddressOf(handle);
-    const bool alive = connect(probe, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0;
+    // OpenServer probes while it holds the service entry's lock, so the probe must not wait.
+    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool alive = Reach(probe, handle) != TReach::Gone;
     close(probe);
     return alive;
 }
@@ -293,12 +337,18 @@
 
 int cAppComm::ConnectClient()
 {
-    const TServiceEntry entry(ServicePath(), false);
-    if (!entry.Exists())
-        return -1;
+    std::vector<TChannelHandle> servers;
+    {
+        // The lock ends with this scope, before any message goes out: a server that is closing
+        // waits for the exclusive lock and could not answer while this end held the shared one.
+        const TServiceEntry entry(ServicePath(), false);
+        if (!entry.Exists())
+            return -1;
+        servers = entry.Read();
+    }
     // Newest first; the first server that answers at all decides, even with 0, while unreachable
     // ones give nothing and are passed over.
-    for (TChannelHandle server : entry.Read()) {
+    for (TChannelHandle server : servers) {
         if (const std::optional<int64_t> answer = SendMessage(server, WM_APPCOMMCLIENT, kConnect, LocalHandle))
             return static_cast<int>(*answer);
     }
@@ -343,31 +393,28 @@
 std::optional<int64_t> cAppComm::SendMessage(TChannelHandle target, uint32_t message, int64_t wParam, int64_t lParam,
                                              int block)
 {
-    const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // One deadline covers the whole exchange: getting connected and being answered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    const int connection = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0)
         return std::nullopt;
-    const TAddress address = AddressOf(target);
+    // A late receipt answered while connecting closes FSharedFileH, so a duplicate is sent.
+    const int carried = block >= 0 ? fcntl(block, F_DUPFD_CLOEXEC, 0) : -1;
+    const bool sent = (block < 0 || carried >= 0) && ConnectWithin(*this, connection, target, deadline) &&
+                      SameUser(connection) &&
+                      SendPacket(connection, TPacket {message, 0, wParam, lParam}, carried);
+    if (carried >= 0)
+        close(carried);
     std::optional<int64_t> result;
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address.Address), address.Length) == 0 &&
-        SameUser(connection) && SendPacket(connection, TPacket {message, 0, wParam, lParam}, block)) {
-        // The other end may send to this one before it answers: keep answering meanwhile.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-        // The deadline covers the whole wait, not each poll. An empty or short reply, such as
-        // after a bare hang-up, ends the wait with no result.
-        while (!result) {
-            const int left = Milliseconds(deadline - std::chrono::steady_clock::now());
-            pollfd waits[2] {{connection, POLLIN, 0}, {FSocket, POLLIN, 0}};
-            if (left <= 0 || poll(waits, FSocket >= 0 ? 2 : 1, left) <= 0)
-                break;
-            if (waits[1].revents & POLLIN)
-                ProcessMessages();
-            if (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                int64_t answer = 0;
-                if (recv(connection, &answer, sizeof(answer), 0) != sizeof(answer))
-                    break;
-                result = answer;
-            }
-        }
+    // The other end may send to this one before it answers: keep answering meanwhile. An empty or
+    // short reply, such as after a bare hang-up, ends the wait with no result.
+    for (int left = MillisecondsLeft(deadline); sent && left > 0; left = MillisecondsLeft(deadline)) {
+        if (!WaitAnswering(*this, connection, left))
+            continue;
+        int64_t answer = 0;
+        if (recv(connection, &answer, sizeof(answer), 0) == sizeof(answer))
+            result = answer;
+        break;
     }
     close(connection);
     return result;
